The referee tests check what is called, the hits on the board and the fencers' poses, but not the events that the game reports for a ruling or for the end of a bout. A screen reader or a replay follows those events, so a wrong kind, side, winner or score there passes unnoticed.

Please cover them. Each phrase in the table of rulings should report one ruling that agrees with the calls. A bout won on a red card should report its rulings in order and then its end once. A drawn time-out should report its end and no ruling.

The game tells the outside world what happens in two ways: through the published view, and through typed events. The referee tests look closely at the first and use the second only for the calls. `BoutTable` installs a listener that keeps `CallMade` and drops the other alternatives of `BoutEvent`, so a `Ruling` or a `BoutOver` goes by unread.

In the loop over the rulings, the present checks compare the last three calls and the hits of each side. If the referee said "Successful" for the left fencer but emitted a `Ruling` with `Side::Right`, those checks would still hold, because the score and the caption would be right. The time-out test has the same gap: it reads the calls, the hits and the poses, and it never asks who the reported winner is.

The first thing I need is a way to hear these events from this file. `SetOnEvent` holds a single listener, so installing mine replaces the one that fills `t.calls`. `LastCalls` reads that vector in the very tests I want to extend, so my listener has to go on pushing each `CallMade` there. I put this in a small `EventLog` that takes a table, keeps the rulings and the ends in the order they arrive, and keeps the calls going.

`BoutTable` itself would be a natural home for such a record, but that header probably serves other tests too, and the need is local to the referee. `EventLog` therefore stays in the anonymous namespace beside `LastCalls`. Its lambda captures `this`, so a copied log would leave the listener writing to the wrong object, and I delete the copy operations. In every test the log is declared after its table and no virtual time runs once the log is gone, so the captured pointer is not used late.

A ruling also carries a `RulingReason`, with timings and distances of the phrase. I keep only the kind and the side, as a `SidedRuling`. `BoutTable::Hit` hands arrivals straight to the referee and no real lunge is played, so a reason recorded there says little about play. Pinning its values would tie the tests to how the table drives the referee, not to the ruling.

For the table of rulings I could give every row two more columns, but the rows already state the answer. The last entry of `c.calls` is the ruling as the referee says it, and the first names the attacker or the offender. A function, `RulingSaidBy`, maps the spoken call to the `RulingKind` it must go with, and the loop compares the event with that. This also says what matters here: a listener to the events and a reader of the caption must learn the same thing.

Take a row whose calls are `Attack` by the left fencer and then `Successful`. Under the present lines it passes once the calls match and the hits are 1 and 0, whatever the event says. Under the new lines the log must also hold exactly one entry, `RulingKind::Hit` with `Side::Left`. An off-target hit by the right fencer must give `RulingKind::OffTarget` with `Side::Right`, although neither score moves.

A plain pass needs care. Its kind is `RulingKind::Passed`, but both fencers ran past each other, so the side in that event has no meaning that the declarations promise. I check its kind and its count and leave its side alone. A pass that is an offence begins with `CorpsACorps` instead, so its side is checked. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour, and a missing ruling should fail cleanly.

One phrase per table cannot show order over a bout, so I add a test that fences to a target of 5. The right fencer hits once and then passes too soon, which brings a yellow card. The left fencer hits four times, and a second early pass by the right fencer brings the red card that gives the fifth hit. The expected log is seven rulings: a hit for the right, its yellow card, four hits for the left and the red card against the right. The card's side is the offender, while the hit goes to the opponent, and a reader of the events could easily confuse the two.

That test also separates the last ruling from the end. The referee makes one call a second, so 3000 ms after the last pass he has called the halt, the offence and the red card, and no end may have been reported. After 6000 ms more there must be exactly one `BoutOver`, with `Side::Left` as winner, a score of 5 to 1 and `demonstration` false. That stretch stays short of the 15 s after which a demonstration begins, so no other bout can add to the log.

The time-out is the opposite case. A hit by the right fencer is pending when the clock runs out, and the present checks show that it does not score. With the log in place, the test also requires that no ruling was reported for it, and that the single end has no winner and a score of 0 to 0. `BoutOver` declares its winner as none for a drawn timed bout, so `std::nullopt` is the right expectation, and a default of one side would be caught.

None of this changes what the existing checks ask; they all stay, and `t.calls` fills as before. The new code uses `std::optional`, `std::pair` and `std::get_if`, so I include their headers directly instead of relying on `BoutTable.h` to bring them in. The expectations rest on the declared meaning of the events, and the emitting code in the referee and the game is probably in line with it; running the suite has to confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace pistework;
@@ -18,6 +21,42 @@
 std::vector<RefereeCall> LastCalls(const BoutTable& t, std::size_t n) {
     const auto& h = t.calls;
     return {h.end() - static_cast<std::ptrdiff_t>(std::min(n, h.size())), h.end()};
+}
+
+using SidedRuling = std::pair<game::RulingKind, Side>;
+
+// Hears a table's events: keeps the rulings and the ends of bouts, in order, and goes on
+// keeping the table's calls, as the game has only one listener.
+struct EventLog {
+    explicit EventLog(BoutTable& t) {
+        t.game.SetOnEvent([this, &t](const game::BoutEvent& event) {
+            if (const auto* made = std::get_if<game::CallMade>(&event))
+                t.calls.push_back(made->call);
+            else if (const auto* ruling = std::get_if<game::Ruling>(&event))
+                rulings.emplace_back(ruling->kind, ruling->side);
+            else if (const auto* over = std::get_if<game::BoutOver>(&event))
+                ends.push_back(*over);
+        });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<SidedRuling> rulings;
+    std::vector<game::BoutOver> ends;
+};
+
+// The ruling that goes with what the referee says; none for a call that rules nothing.
+std::optional<game::RulingKind> RulingSaidBy(Call call) {
+    using Kind = game::RulingKind;
+    switch (call) {
+    case Call::Successful: return Kind::Hit;
+    case Call::SuccessfulCounterOutOfTime: return Kind::HitThroughLateCounter;
+    case Call::OffTarget: return Kind::OffTarget;
+    case Call::ReturnToEngarde: return Kind::Passed;
+    case Call::YellowCard: return Kind::YellowCard;
+    case Call::RedCard: return Kind::RedCard;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -104,6 +143,7 @@
     for (const auto& c : cases) {
         BoutTable t;
         t.StartPlayersBout();
+        EventLog log(t);
         c.phrase(t);
         t.form.scheduler.RunFor(3000);
         std::vector<RefereeCall> expected{{Call::Halt}};
@@ -113,6 +153,14 @@
         EXPECT_EQ(t.probe.Scores().Hits(R), c.hitsB) << c.name;
         EXPECT_EQ(t.Hits(L), c.hitsA) << c.name;
         EXPECT_EQ(t.Hits(R), c.hitsB) << c.name;
+        // The event tells what the calls tell: the ruling, and the attacker or the offender.
+        ASSERT_EQ(log.rulings.size(), 1u) << c.name;
+        const auto& [kind, side] = log.rulings.front();
+        EXPECT_EQ(kind, RulingSaidBy(c.calls.back().call)) << c.name;
+        // A plain pass is both fencers' doing: its side says nothing.
+        if (c.calls.front().call != Call::Passed) {
+            EXPECT_EQ(side, c.calls.front().side) << c.name;
+        }
     }
 }
 
@@ -177,6 +225,34 @@
     t.Stand(65'000);
     t.Pass(Side::Right);
     EXPECT_EQ(t.Referee().PendingCall(), RefereeCall{Call::Passed});
+}
+
+TEST(Referee, ReportsTheRulingsInOrderAndThenTheEndOnceWithItsWinnerAndScore) {
+    using Kind = game::RulingKind;
+    BoutTable t;
+    EventLog log(t);
+    t.game.Choose({Verb::SetTarget, 5});
+    t.StartPlayersBout();
+    t.Hit(Side::Right);
+    t.RunToFencing();
+    t.Pass(Side::Right);
+    t.RunToFencing();
+    for (int hit = 0; hit < 4; ++hit) {
+        t.Hit(Side::Left);
+        t.RunToFencing();
+    }
+    // The right fencer's second offence gives the left one its fifth hit.
+    t.Pass(Side::Right);
+    t.form.scheduler.RunFor(3000);
+    const std::vector<SidedRuling> expected{
+        {Kind::Hit, Side::Right}, {Kind::YellowCard, Side::Right}, {Kind::Hit, Side::Left},
+        {Kind::Hit, Side::Left},  {Kind::Hit, Side::Left},         {Kind::Hit, Side::Left},
+        {Kind::RedCard, Side::Right}};
+    EXPECT_EQ(log.rulings, expected);
+    EXPECT_TRUE(log.ends.empty()) << "the end waits for \"Game Over\"";
+    t.form.scheduler.RunFor(6000);
+    EXPECT_EQ(log.rulings, expected);
+    EXPECT_EQ(log.ends, (std::vector<game::BoutOver>{{Side::Left, {5, 1}, false}}));
 }
 
 TEST(Referee, GameOverFollowsTheRulingThatReachesMaxHitsAlsoThroughARedCard) {
@@ -223,6 +299,7 @@
     BoutTable t;
     t.game.Choose({Verb::SetTarget, 5});
     ASSERT_TRUE(t.View().menu.timed);
+    EventLog log(t);
     t.StartPlayersBout();
     // The fencers stand while the clock reaches 0:00.
     t.Stand(0);
@@ -238,6 +315,8 @@
               (std::vector<RefereeCall>{{Call::Fence}, {Call::Halt}, {Call::GameOver}}));
     EXPECT_EQ(t.Hits(Side::Right), 0);
     EXPECT_EQ(t.Poses(), "DEFEATA DEFEATB");
+    EXPECT_TRUE(log.rulings.empty()) << "the overtaken hit is never ruled";
+    EXPECT_EQ(log.ends, (std::vector<game::BoutOver>{{std::nullopt, {0, 0}, false}}));
     EXPECT_TRUE(t.Timer("TimerLight").Enabled()) << "the unruled hit's lamps flash on";
 }
 
